The AppConstants tests check only sampled product ids and date settings, so a catalogue entry without a row of its own can lose its product id or get the wrong date step unnoticed. The date settings are compared only as durations, never as the dates and hours a user is offered. The satellite coverage has no covered point across the 180° meridian. Please have every catalogue entry checked for its product id and its geostationary treatment, pin the offered times at fixed moments in several time zones, and widen the rejected pairs and the coverage positions.

The tests for AppConstants work mostly as tables: each row names a data type, an instrument or both and states the expected answer. That suits individual facts, such as "Wahoo" giving no product id because of its capital letter. It does not protect the catalogue as a whole, because an entry that nobody wrote a row for is not looked up by these tables. I want to keep the tables and close the holes around them, and every new check has to hold for the program as it stands.

The product ids are the clearest case. AppConstants::Instrument carries its own productId, and AppConstants::productId() finds one by data type and instrument name. The table compares the lookup with literal strings for chosen pairs. For any other pair, the id could be empty, or the lookup could return a different entry's id, and the table would still pass.

I therefore add a test that walks dataLayers() and asks productId() for each pair of names. The result must equal the id stored in that same entry, and the stored id must not be empty. A duplicate name within one data type also shows up here if the two entries have different ids, because one name can only resolve to one id. A new instrument is covered as soon as it is in the catalogue.

One alternative is to add a literal row for every instrument. I decide against it because I would have to write down upstream ids that I cannot derive from the checks, and a guessed string in a test is worse than none. The walk does not replace the literals either. If a stored id is misspelled, the lookup and the entry still agree, so only a literal row catches that. The two kinds of check complement each other.

The rejected pairs also deserve more rows. SST has "MODIS-A Day" and "MODIS-A Night" but no plain "MODIS-A", while Chl has the plain name only. A lookup that matched prefixes would wrongly answer for SST and "MODIS-A", so that pair must give std::nullopt, and so must Chl with "MODIS-A Day". The comment above the productId field lists the reasons for a missing id, so it has to mention the suffix case as well.

The pair of Chl and "GOES-EAST" is interesting because two lookups treat it differently. dateConfigFor() gives it the hourly setting, since the instrument alone decides there. productId() must give nothing, because Chl has no such instrument. I put the pair among the rejected ids with a short remark, so that nobody later "fixes" one of the two lookups to agree with the other.

For the date settings, the present test builds an hourly and a daily DatePickerConfig and compares them with what dateConfigFor() returns. The header also offers geostationaryDateConfig(), dailyDateConfig() and isGeostationary() directly. I compare the first two with the same expected objects and check isGeostationary() in the existing loop. For a row without an instrument I pass an empty string, which names no satellite and so must count as not geostationary.

Equal durations still leave the reader to work out what a layer offers. DatePickerConfig resolves its window against a Clock and the local time zone, so the useful statement is the first slot, the last slot and their number at a known moment. Take "GOES-EAST" at 12:34 UTC on 15 January 2026. The window starts at midnight on 13 January and ends at 12:00 on the 15th, which makes 48 plus 12 hourly steps and therefore 61 slots. The present lines only confirm 48 hours back and a one-hour step.

The daily setting at the same moment runs from 1 to 15 January, which is 15 slots because both ends count. I also take exactly midnight for "GOES-WEST": the hour that has just begun is offered, so the result is 49 slots. These counts are easy to get wrong by one, and an explicit number in a row makes such a slip visible at once.

Time zones matter because the window hangs on the local midnight. At 20:15 on 14 January in New York it is already the 15th in UTC, yet the hourly window must start at midnight on the 12th, New York time, and hold 69 slots. For the daily setting I choose a window across the start of summer time in New York and one across its end in Berlin. Both must keep 15 slots whose ends are local midnights. I leave out an hourly window across such a change, because the header does not say clearly whether its start moves by calendar days or by elapsed hours.

FakeClock and ScopedTimeZone from the test support headers provide the fixed moment and the zone. There is one trap: a QDateTime in local time is interpreted in the zone that is active when it is created. If the table held QDateTime values, they would be built before the zone is set. So the rows hold ISO strings, and a small localTime() helper parses them inside the loop, after ScopedTimeZone has taken effect. Each row restores the previous zone at the end of its iteration.

I also ask for the slot nearest to the current moment and expect the last one. At 12:34 the nearest daily midnight would be that of the 16th, which is not offered, so the answer has to be clamped to the 15th. This ties the setting to what a picker would probably select when it is asked for "now", and it needs no further data in the rows.

For the coverage, the existing rows check the limit mostly along the satellite's own meridian. I add the southern counterparts and points on the equator to both sides of GOES-EAST. The most important addition is west of GOES-WEST, where the area crosses the 180° meridian. Longitude 170 is 55 degrees from -135, about 6,116 km, and must be in range, although the plain difference of the two numbers is 305. Longitude 160 is 65 degrees away, about 7,228 km, and must be outside. I keep several degrees of distance from the limit here, so the choice of Earth radius does not decide these rows.

Finally, a second walk over the catalogue collects every entry that isGeostationary() accepts and expects exactly the two GOES instruments under SST. For each entry it also checks that the hourly step and the coverage limit follow that answer. The North Pole serves as a position 90 degrees away from any point above the equator, so it is outside for both satellites and allowed for all the rest, and two NaN coordinates behave the same way. The comment at the head should describe both walks and the resolved times, so that the next maintainer knows which new entries need a row and which checks come for free.

@@ -3,6 +3,8 @@
  * settings per layer and the coverage of the geostationary satellites. Names are the keys
  * throughout, so renaming or reordering a catalogue entry shows up here. The tables also cover
  * what happens to unknown names, absent instruments and positions that are not numbers.
+ * Two tests walk the whole catalogue instead, so a new entry is held to the same rules without a
+ * row of its own. The date settings are also resolved to the times they offer at fixed moments.
  */
 #include "core/data/content/app_constants.h"
 
@@ -33,6 +35,12 @@
         }
     }
     return {};
+}
+
+// Reads a time without an offset as local time, so the time zone must be set before the call.
+QDateTime localTime(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
 } // namespace
@@ -66,7 +74,8 @@
         const char* instrument;
         // The id belongs to the pair, not to the instrument: "Smoothed" gives Smoothed_Chlorophyll
         // under Chl but MUR_L4_Smoothed under SST. No id comes back for an instrument of another
-        // type (PACE under True), for different case (Wahoo) or for an unknown type (Wind).
+        // type (PACE under True), for different case (Wahoo), for a name that the type only has
+        // with a suffix (MODIS-A under SST) or for an unknown type (Wind).
         std::optional<QString> productId;
     };
     const Case cases[] = {
@@ -87,10 +96,28 @@
         {"True", "PACE", std::nullopt},
         {"Productivity", "Wahoo", std::nullopt},
         {"Wind", "NEMO", std::nullopt},
+        {"SST", "MODIS-A", std::nullopt},
+        {"Chl", "MODIS-A Day", std::nullopt},
+        {"Chl", "GOES-EAST", std::nullopt}, // dateConfigFor() does answer for this pair
+        {"Productivity", "Smoothed", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AppConstants::productId(c.dataType, c.instrument), c.productId)
             << c.dataType << " / " << c.instrument;
+}
+
+// The literals above pin the spelling of some ids; this ties every entry to the lookup.
+TEST(AppConstants, ProductIdForEveryCatalogueEntry)
+{
+    for (const auto& type : AppConstants::dataLayers()) {
+        for (const auto& instrument : type.instruments) {
+            const QString entry = type.name + " / " + instrument.name;
+            EXPECT_FALSE(instrument.productId.isEmpty()) << entry.toStdString();
+            EXPECT_EQ(AppConstants::productId(type.name, instrument.name),
+                      std::optional<QString>(instrument.productId))
+                << entry.toStdString();
+        }
+    }
 }
 
 TEST(AppConstants, DateConfigPerLayer)
@@ -99,6 +126,8 @@
     // (14 days) and 24 hours for the daily one. Only the hourly one must report isSubDaily().
     const DatePickerConfig hourly(hours(48), microseconds(0), hours(1));
     const DatePickerConfig daily(hours(14 * 24), microseconds(0), hours(24));
+    EXPECT_EQ(AppConstants::geostationaryDateConfig(), hourly);
+    EXPECT_EQ(AppConstants::dailyDateConfig(), daily);
     struct Case {
         const char* dataType;
         // Without an instrument the daily setting applies, even for SST, which has geostationary
@@ -111,12 +140,52 @@
         {"Chl", "GOES-EAST", true}, // the instrument decides, whatever the data type
         {"SST", "NASA/JPL Composite", false}, {"Productivity", "wahoo", false},
         {"Wind", std::nullopt, false},        {"SST", std::nullopt, false},
+        {"True", "GOES-WEST", true},          {"SST", "MODIS-A Night", false},
+        {"Chl", "PACE", false},
     };
     for (const auto& c : cases) {
         const DatePickerConfig& config = AppConstants::dateConfigFor(c.dataType, c.instrument);
         EXPECT_EQ(config, c.geostationary ? hourly : daily)
             << c.dataType << " / " << c.instrument.value_or("-").toStdString();
         EXPECT_EQ(config.isSubDaily(), c.geostationary) << c.dataType;
+        EXPECT_EQ(AppConstants::isGeostationary(c.instrument.value_or(QString())), c.geostationary) << c.dataType;
+    }
+}
+
+// What the two settings offer at a known moment. All times are local to the zone of the row.
+TEST(AppConstants, OfferedTimesPerLayer)
+{
+    struct Case {
+        const char* zone;
+        const char* dataType;
+        const char* instrument;
+        const char* now;
+        const char* first;
+        const char* last;
+        int slotCount; // both ends included
+    };
+    const Case cases[] = {
+        {kUtc, "SST", "GOES-EAST", "2026-01-15T12:34:00", "2026-01-13T00:00:00", "2026-01-15T12:00:00", 61},
+        {kUtc, "SST", "MODIS-A Day", "2026-01-15T12:34:00", "2026-01-01T00:00:00", "2026-01-15T00:00:00", 15},
+        // At midnight sharp the hour that has just begun is offered.
+        {kUtc, "SST", "GOES-WEST", "2026-01-15T00:00:00", "2026-01-13T00:00:00", "2026-01-15T00:00:00", 49},
+        // Already the 15th in UTC, but the local day counts.
+        {kNewYork, "SST", "GOES-EAST", "2026-01-14T20:15:00", "2026-01-12T00:00:00", "2026-01-14T20:00:00", 69},
+        // Summer time starts on 8 March and ends on 25 October, inside these two windows.
+        {kNewYork, "SST", "MODIS-A Day", "2026-03-12T09:00:00", "2026-02-26T00:00:00", "2026-03-12T00:00:00", 15},
+        {kBerlin, "Chl", "Smoothed", "2026-10-30T09:00:00", "2026-10-16T00:00:00", "2026-10-30T00:00:00", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " / " << c.instrument << " at " << c.now);
+        const ScopedTimeZone zone(c.zone);
+        FakeClock clock;
+        clock.set(localTime(c.now));
+        const DatePickerConfig& config = AppConstants::dateConfigFor(c.dataType, c.instrument);
+        EXPECT_EQ(config.slotCount(clock), c.slotCount);
+        EXPECT_EQ(config.slotAt(clock, 0), localTime(c.first));
+        EXPECT_EQ(config.slotAt(clock, c.slotCount - 1), localTime(c.last));
+        // Nothing later than the last slot is offered, so "now" always falls on that one.
+        EXPECT_EQ(config.indexOfNearest(clock, clock.nowLocal()), c.slotCount - 1);
     }
 }
 
@@ -141,6 +210,14 @@
         {"GOES-WEST", -75.2, 60.0, false}, // GOES-WEST sits at -135°
         {"GOES-WEST", -135.0, 61.0, false}, {"GOES-EAST", nan, 0.0, false},  {"GOES-WEST", -135.0, nan, false},
         {"MODIS-A Day", 10.0, 80.0, true},  {"MODIS-A Day", nan, nan, true},
+        {"GOES-EAST", -75.2, -61.0, false}, {"GOES-WEST", -135.0, -60.0, true}, {"GOES-WEST", -135.0, -61.0, false},
+        // Along the equator, to the west and to the east of GOES-EAST.
+        {"GOES-EAST", -130.0, 0.0, true},   {"GOES-EAST", -140.0, 0.0, false},
+        {"GOES-EAST", -20.0, 0.0, true},    {"GOES-EAST", 0.0, 0.0, false},
+        // Across the 180° meridian: 170 is 55 degrees from -135, and 160 is 65 degrees from it.
+        {"GOES-WEST", 170.0, 0.0, true},    {"GOES-WEST", 160.0, 0.0, false},
+        // Both satellites cover the equator between them.
+        {"GOES-EAST", -105.0, 0.0, true},   {"GOES-WEST", -105.0, 0.0, true},
     };
     // The rows give longitude first while the position starts with latitude; naming .lat and .lon
     // keeps the two from being swapped.
@@ -148,3 +225,24 @@
         EXPECT_EQ(AppConstants::isInGoesRange(c.instrument, {.lat = c.latitude, .lon = c.longitude}), c.inRange)
             << c.instrument << " " << c.longitude << " " << c.latitude;
 }
+
+// The hourly step and the coverage limit go together: an entry has both or neither.
+TEST(AppConstants, OnlyTheGoesEntriesAreGeostationary)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QStringList geostationary;
+    for (const auto& type : AppConstants::dataLayers()) {
+        for (const auto& instrument : type.instruments) {
+            const QString entry = type.name + " / " + instrument.name;
+            SCOPED_TRACE(entry.toStdString());
+            const bool limited = AppConstants::isGeostationary(instrument.name);
+            if (limited)
+                geostationary.append(entry);
+            EXPECT_EQ(AppConstants::dateConfigFor(type.name, instrument.name).isSubDaily(), limited);
+            // The pole is 90 degrees from every point of the equator, so no satellite there covers it.
+            EXPECT_EQ(AppConstants::isInGoesRange(instrument.name, {.lat = 90.0, .lon = 0.0}), !limited);
+            EXPECT_EQ(AppConstants::isInGoesRange(instrument.name, {.lat = nan, .lon = nan}), !limited);
+        }
+    }
+    EXPECT_EQ(geostationary, (QStringList{"SST / GOES-EAST", "SST / GOES-WEST"}));
+}
